Failures in the XLS cell record tests say too little. A wrong cell kind is reported as the raw value of an enum. A used-range mismatch shows one bound, and an unwanted mend only says that a value was true. When a workbook does not open, the escaping exception hides its XlsError code and the layout, and the other layout is never tried. Make these failures explain themselves: readable kinds and texts, the sheet as read, the complete range, where the mend changed the stream, and the error code and file. Every existing check must stay as strict.

These tests build workbooks byte by byte and check what XlsReader makes of them. When one fails, the question is always which value came back in place of the expected one. The checks themselves are sound. The weak point is the text they print on failure, so I want to improve that text without changing what counts as a pass.

The cell table is the first case. ExpectCells compares cell.kind with c.kind through EXPECT_EQ, and XlsCellKind is an enum class. It has no implicit conversion to an integer and xls_reader.h declares no stream operator for it, so GoogleTest probably falls back to dumping the object's bytes. The surrounding trace gives only the row and the column. A reader of the log has to count enumerators in the header to learn which kinds are meant.

Take the Boolean at row 0, column 1 of the first test, which is expected as Boolean with the text "TRUE". Suppose a regression lets FreeXL's own integer through, so the cell reads as Integer with the text "1". Today the kind check shows two byte dumps, one for the value 1 and one for the value 7, under the trace "row 0 col 1". With the new trace the same failure carries: row 0 col 1: read Integer "1", expected Boolean "TRUE". The cause can be recognised from that line alone.

The obvious alternative is a PrintTo overload for XlsCellKind, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to live in the platform namespace, and it would affect how the enum is printed in this translation unit only. If other tests in the same binary also compare XlsCellKind values, the printer templates would then have different meanings in different files, which breaks the one-definition rule. A plain KindName function used by this file's own messages avoids that.

KindName switches over the nine enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch still gives the number for a value outside the enum, which is worth having in a test whose subject may hand back nonsense.

One wrong cell often belongs to a larger pattern, such as a row shifted by a column or a record that was skipped. After its loop, ExpectCells therefore makes one more check, that all the cells matched, and its message is the selected sheet: its index, its size and each cell that is not Empty. It can fail only when one of the comparisons above it has already failed, so it adds no new way to fail. GoogleTest evaluates a streamed message only on failure, so passing runs never walk the sheet. Cells missing from that list are Empty, while a cell wrongly read as Text with no characters does appear, as Text "".

Opening a workbook is the second case, and the more damaging one. Both layout loops construct the XlsReader directly in the test body, and its constructor throws XlsError. Such an exception unwinds the SCOPED_TRACE that holds layout.name before GoogleTest reports it, and GoogleTest prints only what the exception's what() returns. The FreeXL code is lost, the layout is lost, and the remaining layout is never tried.

Say the mini-stream file is refused with code -2 while the other one is fine. At present the test ends with an unlabelled exception, and nothing shows whether big.xls would have worked. With OpenWorkbook the failure is recorded while the trace is still active, names the path ending in mini.xls, and gives XlsError -2 with its message. The loop then goes on to big.xls. Knowing whether one layout or both fail tells the compound-file handling apart from the record handling.

OpenWorkbook returns a std::unique_ptr because XlsReader can be neither copied nor assigned, and a null pointer is a simple sign that there is nothing to read. The failure is already recorded by then, so the tests only continue or return. Binding a reference called reader to the opened object lets the checks that follow keep their form. I catch only XlsError: any other exception is unexpected here, and it should still escape and fail the test as it does now. Errors thrown later, for example by SelectSheet, also still escape.

The used range is the third case. The checks compare one bound at a time, so a wrong first_column says nothing about the rows or about whether the range is empty at all. That matters because the bounds default to 0, so an empty range and a range that starts at column 0 give the same number. DescribeRange prints either that the range is empty or all four bounds. The first test now keeps the range in a local variable, so that the check and its message use the same value.

The mend test is the fourth case. EXPECT_FALSE on the result of MendEmptyTexts can only say that the value was true. ExpectNotMended keeps the same condition, adds a trace naming which of the two workbooks is being tried, and on failure describes the mended stream: both sizes, the first differing byte and the type of the record that contains it. The stream is a plain run of records, each with a two-byte type, a two-byte body size and the body, so finding the record takes only a short walk. For a change inside the shared string table the message ends in record 0x00FC.

That position needs some care in reading. A mend that lengthens the stream probably has to correct the sheet positions stored earlier in it, so the first difference may lie in one of those records and not in the text that triggered the mend. Printing both sizes makes this visible. The walk stops when fewer than four bytes remain, and the record type is printed only if a full record header is there. Identical streams get a message of their own, because they have no first difference.

In the formula test I keep the three cell checks exactly as they are and attach the sheet to each of them. Moving them into the ExpectCells table would be tidier, but it would also assert a kind for the cell reading "4", which the test does not do today. I do not want a change to diagnostics to settle that question on the side.

The helpers need a few standard headers, and I include xls_error.h directly because the file now names XlsError itself. No test of the messages is needed, since they only appear on failure. What has to hold is that every present condition is still evaluated with the same expected value, and that the tests pass exactly when they passed before.

@@ -4,13 +4,20 @@
 // it opens no workbook at all. Each reads as what it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/xls/byte_sink.h"
 #include "platform/xls/compound_file.h"
 #include "platform/xls/empty_text_mend.h"
+#include "platform/xls/xls_error.h"
 #include "platform/xls/xls_reader.h"
 #include "tests/platform/xls/biff_test_records.h"
 #include "tests/platform/xls/xls_test_support.h"
@@ -26,13 +33,97 @@
   std::string text;
 };
 
+// The kind's name for failure messages; GoogleTest has no name for the
+// values of an enum class.
+std::string KindName(XlsCellKind kind) {
+  switch (kind) {
+    case XlsCellKind::Empty: return "Empty";
+    case XlsCellKind::Integer: return "Integer";
+    case XlsCellKind::Number: return "Number";
+    case XlsCellKind::Text: return "Text";
+    case XlsCellKind::Date: return "Date";
+    case XlsCellKind::DateTime: return "DateTime";
+    case XlsCellKind::Time: return "Time";
+    case XlsCellKind::Boolean: return "Boolean";
+    case XlsCellKind::Error: return "Error";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string DescribeCell(XlsCellKind kind, const std::string& text) { return KindName(kind) + " \"" + text + "\""; }
+
+// The selected sheet's index and size, and its cells that are not Empty.
+std::string DescribeSheet(const XlsReader& reader) {
+  std::ostringstream out;
+  out << "sheet " << reader.SelectedSheet() << " as read, " << reader.RowCount() << " rows by "
+      << reader.ColumnCount() << " columns:";
+  for (uint32_t row = 0; row < reader.RowCount(); ++row) {
+    for (uint32_t col = 0; col < reader.ColumnCount(); ++col) {
+      const XlsCellValue cell = reader.Cell(row, col);
+      if (cell.kind == XlsCellKind::Empty) continue;
+      out << "\n  row " << row << " col " << col << ": " << DescribeCell(cell.kind, cell.text);
+    }
+  }
+  return out.str();
+}
+
+std::string DescribeRange(const XlsUsedRange& range) {
+  if (range.empty) return "the used range is empty";
+  std::ostringstream out;
+  out << "used range: rows " << range.first_row << " to " << range.last_row << ", columns " << range.first_column
+      << " to " << range.last_column;
+  return out.str();
+}
+
+// Where `mended` first departs from `stream`: the byte, and the type of the
+// record of `stream` that holds it.
+std::string DescribeMend(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& mended) {
+  if (mended == stream) return "mended into an identical stream";
+  const size_t common = std::min(stream.size(), mended.size());
+  size_t offset = 0;
+  while (offset < common && stream[offset] == mended[offset]) ++offset;
+  // A record is its type and its body's size, two bytes each, and the body.
+  const auto next = [&](size_t at) { return at + 4 + stream[at + 2] + 256u * stream[at + 3]; };
+  size_t record = 0;
+  while (record + 4 <= stream.size() && next(record) <= offset) record = next(record);
+  std::ostringstream out;
+  out << "mended " << stream.size() << " bytes into " << mended.size() << ", first difference at byte " << offset;
+  if (record + 4 <= stream.size()) {
+    out << " in record 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << stream[record] + 256 * stream[record + 1];
+  }
+  return out.str();
+}
+
+void ExpectNotMended(const char* workbook, const std::vector<uint8_t>& stream) {
+  SCOPED_TRACE(workbook);
+  const std::optional<std::vector<uint8_t>> mended = MendEmptyTexts(stream);
+  EXPECT_FALSE(mended.has_value()) << DescribeMend(stream, *mended);
+}
+
+// The opened workbook, or null after a failure giving the XlsError's code.
+// Caught here, the error is reported with the traces of the caller.
+std::unique_ptr<XlsReader> OpenWorkbook(const std::string& path) {
+  try {
+    return std::make_unique<XlsReader>(path);
+  } catch (const XlsError& e) {
+    ADD_FAILURE() << "cannot open " << path << ": XlsError " << e.Code() << ": " << e.what();
+    return nullptr;
+  }
+}
+
 void ExpectCells(const XlsReader& reader, const std::vector<Expected>& cells) {
+  bool all_match = true;
   for (const Expected& c : cells) {
-    SCOPED_TRACE(::testing::Message() << "row " << c.row << " col " << c.col);
     const XlsCellValue cell = reader.Cell(c.row, c.col);
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << " col " << c.col << ": read "
+                                      << DescribeCell(cell.kind, cell.text) << ", expected "
+                                      << DescribeCell(c.kind, c.text));
     EXPECT_EQ(cell.kind, c.kind);
     EXPECT_EQ(cell.text, c.text);
-  }
+    all_match = all_match && cell.kind == c.kind && cell.text == c.text;
+  }
+  EXPECT_TRUE(all_match) << DescribeSheet(reader);
 }
 
 // Both compound-file layouts of one stream.
@@ -57,7 +148,9 @@
   for (const Layout& layout : Layouts(WorkbookStream({sheet}))) {
     SCOPED_TRACE(layout.name);
     WriteFile(dir.File(layout.name), layout.file);
-    XlsReader reader(dir.File(layout.name));
+    const std::unique_ptr<XlsReader> opened = OpenWorkbook(dir.File(layout.name));
+    if (!opened) continue;
+    XlsReader& reader = *opened;
     reader.SelectSheet(0);
     ExpectCells(reader, {{0, 0, XlsCellKind::Number, "1.5"},
                          {0, 1, XlsCellKind::Boolean, "TRUE"},
@@ -69,7 +162,8 @@
                          {2, 2, XlsCellKind::Error, "#NULL!"}});
     EXPECT_TRUE(IsXlsErrorText(reader.Cell(1, 1).text));
     EXPECT_FALSE(IsXlsErrorText(reader.Cell(0, 2).text));
-    EXPECT_EQ(reader.UsedRange().last_row, 2u);
+    const XlsUsedRange range = reader.UsedRange();
+    EXPECT_EQ(range.last_row, 2u) << DescribeRange(range);
   }
 }
 
@@ -127,7 +221,9 @@
   for (const Layout& layout : Layouts(EmptyTextWorkbook())) {
     SCOPED_TRACE(layout.name);
     WriteFile(dir.File(layout.name), layout.file);
-    XlsReader reader(dir.File(layout.name));
+    const std::unique_ptr<XlsReader> opened = OpenWorkbook(dir.File(layout.name));
+    if (!opened) continue;
+    XlsReader& reader = *opened;
     EXPECT_EQ(reader.SheetNames(), (std::vector<std::string>{"一", "二"}));
     reader.SelectSheet(0);
     EXPECT_EQ(reader.RowCount(), 3u);
@@ -144,7 +240,7 @@
     reader.SelectSheet(1);
     ExpectCells(reader, {{0, 0, XlsCellKind::Empty, ""}, {0, 1, XlsCellKind::Text, "铜"}});
     const XlsUsedRange range = reader.UsedRange();
-    EXPECT_EQ(range.first_column, 1u);
+    EXPECT_EQ(range.first_column, 1u) << DescribeRange(range);
   }
 }
 
@@ -153,13 +249,13 @@
   PutRecord(sheet.cells, 0x0204, Label(0, 0, u"x"));
   ByteSink shared;
   PutRecord(shared, 0x00FC, Sst({u"规格", u"铜"}));
-  EXPECT_FALSE(MendEmptyTexts(WorkbookStream({sheet}, shared)));
+  ExpectNotMended("no empty text", WorkbookStream({sheet}, shared));
   // An SST that does not hold together is left to FreeXL's own error.
   ByteSink broken;
   ByteSink sst = Sst({u"", u"铜"});
   sst.PutAt<uint32_t>(4, 3);
   PutRecord(broken, 0x00FC, sst);
-  EXPECT_FALSE(MendEmptyTexts(WorkbookStream({sheet}, broken)));
+  ExpectNotMended("an SST counting more texts than it holds", WorkbookStream({sheet}, broken));
 }
 
 TEST(XlsCellRecords, FormulasGivingAnEmptyTextAreEmptyCells) {
@@ -172,14 +268,16 @@
   PutRecord(sheet.cells, 0x0006, Formula(0, 2, NumberResult(4)));
   xls_test::ScratchDir dir;
   WriteFile(dir.File("f.xls"), MiniStreamFile(WorkbookStream({sheet})));
-  XlsReader reader(dir.File("f.xls"));
+  const std::unique_ptr<XlsReader> opened = OpenWorkbook(dir.File("f.xls"));
+  if (!opened) return;
+  XlsReader& reader = *opened;
   reader.SelectSheet(0);
-  EXPECT_EQ(reader.Cell(0, 0).kind, XlsCellKind::Empty);
-  EXPECT_EQ(reader.Cell(0, 1).text, "");
-  EXPECT_EQ(reader.Cell(0, 2).text, "4");
+  EXPECT_EQ(reader.Cell(0, 0).kind, XlsCellKind::Empty) << DescribeSheet(reader);
+  EXPECT_EQ(reader.Cell(0, 1).text, "") << DescribeSheet(reader);
+  EXPECT_EQ(reader.Cell(0, 2).text, "4") << DescribeSheet(reader);
   const XlsUsedRange range = reader.UsedRange();
-  EXPECT_EQ(range.first_column, 2u);
-  EXPECT_EQ(range.last_column, 2u);
+  EXPECT_EQ(range.first_column, 2u) << DescribeRange(range);
+  EXPECT_EQ(range.last_column, 2u) << DescribeRange(range);
 }
 
 }  // namespace xls_cell_records_test
